The policy editor test checks the whole path in one long case: opening, switching modes, saving, the request, the reloaded page and the layout. A failed assertion early on hides everything after it. Two other cases use the editor without checking that it opened, so a missing form would crash the run. Please break the long case up by behaviour without losing a check, and make a missing form or mode choice fail cleanly. Also cover saving an untouched draft, ordinary in-range figures, choosing waterfall steps one at a time, and cancelling after typing.

OpensFromTheRowAndSavesInPlace carries too much. It stores a validation, opens the editor, checks the values the form fills in, switches the approval mode, changes five settings, saves, and then examines the request, the page and the layout at several widths. Each of these is a separate promise of the screen, but they share one body and one name, so a failure report says little about which promise is broken.

The bigger cost comes from the fatal assertions along the way. If the validation never arrives, the first ASSERT_TRUE ends the case before the editor is even opened. If waterfallStep3 is missing, the ASSERT_NE on step3 ends it before the mode switching and before the save. A fault in the validation button therefore hides whether the form fills its defaults correctly, although the two have nothing to do with each other.

The other two cases have a different weakness. The long case asserts that openEditor() did not return null, but NegativeBaseGoesOutAsTypedAndUnreadableFiguresAsTheirDefaults and BackendRefusalKeepsTheRow use the pointer at once. If the form does not appear, they call through a null pointer and take the process down, so the cases that follow in the same process never report. The refusal case opens the editor a second time near its end and has the same gap there.

Mode selection has a quieter problem. The code passes the result of findData straight to setCurrentIndex, and a code the box lacks gives -1, which clears the selection. The threshold field would probably stay hidden then, so choosing agrovet_operator_only could satisfy the visibility check for the wrong reason, and only the later request check would notice. A small choose() helper that asserts the box exists and the index is at least 0 reports the missing code by name at the point where it matters.

For the split I want a second fixture, SavedPolicyEditorTest, derived from PolicyEditorTest. Its SetUp stores the validation, opens the editor, makes the same changes as today and saves. Three cases then start from that state: one reads the request, one reads the page, and one reads the layout. The alternative is to repeat the steps in each case, which would let the three copies drift apart, and the layout check depends on which values the saved row shows.

A derived SetUp has one trap. ASSERT_TRUE inside the base SetUp returns only from the base function, so the derived one would carry on against a half-loaded page. Asking HasFatalFailure() right after the base call closes that. choose() has the same property because it is a void helper with its own assertions, so I call it through ASSERT_NO_FATAL_FAILURE.

Waiting for a save is written out in full in two of the cases with the same condition: one recorded request and a screen that is no longer busy. I move that into saveAndWait(), which counts from the number of requests present before the click. With none before, it waits for exactly one, as now. The refusal case keeps its own wait, because it also needs the message to be present before reading it.

I keep the clipping checks and the check that the message covers no text in one case. They run on the same page, first at the opening width, then at 560 and 390 pixels, and the later steps follow on from the earlier resize. Separating them would change how many layout passes happen before the geometry is read at 560, which is a risk with no gain. The picture names stay as they are, and the mode case still stores a validation first, so finance_editor_open is taken over a page in the same condition as before.

The readiness comparison needs a count taken just before the save. That is a local variable today, and with the save moving into SetUp it becomes a fixture member, m_loadsBefore. It is still read after the editor is filled and before the button is pressed, so neither the load made on opening nor any other earlier one can satisfy the EXPECT_GT.

There are also gaps in what the figures cover. The long case types a base of 80000 with a ceiling of 60000 and expects 60000, and the second case types -10 and expects -10. Neither tries an ordinary base. With a ceiling of 60000 and a base of 20000 the smaller value is 20000, so that is what must be sent. A form that sent the ceiling for every positive base would pass both existing cases, since 80000 would still come out as 60000 and -10 as -10, but it would fail on 20000.

Saving without touching anything is the other missing path. The row holds a guarantee limit of 400000 and a cash limit of 1000, while the second case shows that unreadable text gives 500000 and 0. No case checks what is sent for the stored values of these two fields, so a form that always sent their defaults would pass today. The untouched case expects 400000 and 1000, and it also pins the base of 50000, the threshold of 25000 and the waterfall order that the form fills in itself.

The waterfall gets its own case too. From levies, prior_coop_loans, agrovet_credit, putting agrovet_credit at position 0 gives agrovet_credit, prior_coop_loans, agrovet_credit, and putting levies at position 2 then gives agrovet_credit, prior_coop_loans, levies. At present this case sees only the final order in the request. A swapping implementation would reach the same final order there and pass, whereas checking waterfallOrder() after each call catches it at the first step.

In the refusal case, the part about a stored code that the drop-down does not offer is unrelated to refusals, so it becomes a case of its own. It still compares weekly_advance in the box and in the submitted draft, and it now asserts that submit() gave a draft before reading it. It also keeps the point that submitting a form outside the screen sends nothing. The refusal case still opens the editor again and cancels, which shows that the page is usable after a refusal.

Cancelling a fresh editor deserves a direct check with something typed in it. I type a ceiling of 75000, press Cancel, wait the same 50 milliseconds as the existing cancel step, and expect no request and a policy that still holds 50000. The expectations follow from the existing cases and from what the form's header promises, so no production code has to change. The fixture's opening comment says that each test opens the form from the screen and saves, which stops being accurate, so I reword it to speak of most tests.

@@ -19,8 +19,8 @@
 using FinanceTest::obj;
 
 // Drives the policy draft editor through the detail screen against a fake backend whose update
-// call writes the sent settings into the stored row. Each test opens the form from that screen,
-// edits fields by object name, saves, then reads the recorded request and the screen's state.
+// call writes the sent settings into the stored row. Most tests open the form from that screen,
+// edit fields by object name, save, then read the recorded request and the screen's state.
 // Saving is asynchronous, so checks on the outcome come after a wait for both the request and the
 // end of the busy state. The row below leaves out the base limit, the finance threshold and the
 // waterfall order, which makes the form fill those in itself.
@@ -90,6 +90,30 @@
     // Returns right after the click, before the backend's answer has been handled; callers wait on
     // updates() and isBusy() before checking anything.
     void save(PolicyDraftEditorForm *form) { form->findChild<QPushButton *>(QStringLiteral("editorSaveButton"))->click(); }
+    // The request count alone could be reached before the page has reloaded; waiting for the busy
+    // state to end as well makes checks on policy() and the readiness count meaningful.
+    bool saveAndWait(PolicyDraftEditorForm *form)
+    {
+        const auto before = updates().size();
+        save(form);
+        return FinanceTest::waitUntil([&] { return updates().size() == before + 1 && !m_detail->isBusy(); });
+    }
+    // Runs the page's validation and waits until its result is stored.
+    bool storeValidation()
+    {
+        EXPECT_TRUE(Ui::click(top(), QStringLiteral("validateButton")));
+        return FinanceTest::waitUntil([&] { return m_detail->validation().has_value() && !m_detail->isBusy(); });
+    }
+    // Selecting by stored code keeps the tests independent of the entry order. findData gives -1
+    // for a code the box lacks, which would clear the selection, so that is a failure here.
+    void choose(PolicyDraftEditorForm *form, const char *name, const QString &code)
+    {
+        QComboBox *box = form->findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findData(code);
+        ASSERT_GE(index, 0) << name << " does not offer " << code.toStdString();
+        box->setCurrentIndex(index);
+    }
 
     CooperativePolicyDetailScreen *m_detail = nullptr;
     // Empty means the update is accepted; other text is sent back as the backend's error message.
@@ -99,14 +123,8 @@
     int m_readinessLoads = 0;
 };
 
-TEST_F(PolicyEditorTest, OpensFromTheRowAndSavesInPlace)
-{
-    // A validation stored before the edit is dropped by the save.
-    EXPECT_TRUE(Ui::click(top(), QStringLiteral("validateButton")));
-    // The validation has to be present here, otherwise the later check that saving drops it would
-    // pass without proving anything.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_detail->validation().has_value() && !m_detail->isBusy(); }));
-
+TEST_F(PolicyEditorTest, OpensFromTheRow)
+{
     PolicyDraftEditorForm *form = openEditor();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(field(form, "editorBaseField")->text(), QStringLiteral("50000")) << "no base: the ceiling's value";
@@ -121,32 +139,70 @@
     QComboBox *step3 = form->findChild<QComboBox *>(QStringLiteral("waterfallStep3"));
     ASSERT_NE(step3, nullptr);
     EXPECT_EQ(step3->currentText(), QStringLiteral("Agrovet input credit"));
-    QComboBox *mode = form->findChild<QComboBox *>(QStringLiteral("editorModeField"));
-    // Selecting by stored code keeps the test independent of the entry order. findData gives -1
-    // for a code the box lacks, which would clear the selection.
-    mode->setCurrentIndex(mode->findData(QStringLiteral("threshold_split")));
+}
+
+TEST_F(PolicyEditorTest, ThresholdFieldFollowsTheMode)
+{
+    // The picture taken below shows the editor over a page that holds a validation.
+    ASSERT_TRUE(storeValidation());
+    PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(field(form, "editorThresholdField")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(form, "editorModeField", QStringLiteral("threshold_split")));
     EXPECT_TRUE(field(form, "editorThresholdField")->isVisible());
     snapshot(QStringLiteral("finance_editor_open"));
-    mode->setCurrentIndex(mode->findData(QStringLiteral("agrovet_operator_only")));
+    ASSERT_NO_FATAL_FAILURE(choose(form, "editorModeField", QStringLiteral("agrovet_operator_only")));
     EXPECT_FALSE(field(form, "editorThresholdField")->isVisible());
-
-    field(form, "editorCeilingField")->setText(QStringLiteral("60000"));
-    // The base is typed above the new ceiling on purpose: min(80000, 60000) gives the 60000
-    // expected in the request, while the field itself accepts the larger figure.
-    field(form, "editorBaseField")->setText(QStringLiteral("80000"));
-    field(form, "editorCapField")->setText(QString());
-    // Choosing a step sets that one position and does not swap. From levies, prior_coop_loans,
-    // agrovet_credit the first call gives agrovet_credit twice, and the second call replaces the
-    // last entry with levies, which makes the order valid again.
+}
+
+TEST_F(PolicyEditorTest, ChoosingAStepSetsThatPositionOnly)
+{
+    PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    // No swap: the step chosen for the first position stays in the last one too.
     form->chooseWaterfallStep(0, QStringLiteral("agrovet_credit"));
+    EXPECT_EQ(form->waterfallOrder(), (QStringList{"agrovet_credit", "prior_coop_loans", "agrovet_credit"}));
     form->chooseWaterfallStep(2, QStringLiteral("levies"));
-    // Taken just before the save, so the load from SetUp and any earlier one cannot satisfy the
-    // later comparison.
-    const int loadsBefore = m_readinessLoads;
-    save(form);
-    // The request count alone could be reached before the page has reloaded; waiting for the busy
-    // state to end as well makes the checks on policy() and the readiness count meaningful.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return updates().size() == 1 && !m_detail->isBusy(); }));
+    EXPECT_EQ(form->waterfallOrder(), (QStringList{"agrovet_credit", "prior_coop_loans", "levies"}));
+}
+
+// Starts each test after one accepted save: the page was validated, the draft was changed in the
+// editor and saved, and the page has finished reloading.
+class SavedPolicyEditorTest : public PolicyEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        PolicyEditorTest::SetUp();
+        // A fatal failure above leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // The validation has to be present before the save, otherwise the check that saving drops
+        // it would pass without proving anything.
+        ASSERT_TRUE(storeValidation());
+        PolicyDraftEditorForm *form = openEditor();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(form, "editorModeField", QStringLiteral("agrovet_operator_only")));
+        field(form, "editorCeilingField")->setText(QStringLiteral("60000"));
+        // The base is typed above the new ceiling on purpose: min(80000, 60000) gives the 60000
+        // expected in the request, while the field itself accepts the larger figure.
+        field(form, "editorBaseField")->setText(QStringLiteral("80000"));
+        field(form, "editorCapField")->setText(QString());
+        // The first call leaves agrovet_credit in two positions, the second makes the order valid
+        // again.
+        form->chooseWaterfallStep(0, QStringLiteral("agrovet_credit"));
+        form->chooseWaterfallStep(2, QStringLiteral("levies"));
+        // Taken just before the save, so no earlier load can satisfy the later comparison.
+        m_loadsBefore = m_readinessLoads;
+        ASSERT_TRUE(saveAndWait(form));
+    }
+
+    // The readiness requests counted before the save.
+    int m_loadsBefore = 0;
+};
+
+TEST_F(SavedPolicyEditorTest, SendsTheChangedSettings)
+{
     const QJsonObject sent = updates().first();
     EXPECT_EQ(sent.value(QStringLiteral("p_max_credit_per_farmer")).toDouble(), 60000);
     EXPECT_EQ(sent.value(QStringLiteral("p_new_member_base_limit")).toDouble(), 60000) << "held at the ceiling";
@@ -160,16 +216,23 @@
     EXPECT_EQ(sent.value(QStringLiteral("p_dispute_sla_hours")), QJsonValue(48));
     // The season is not among the settings an edit may change, so it must not be in the request.
     EXPECT_FALSE(sent.contains(QStringLiteral("p_season")));
-
+}
+
+TEST_F(SavedPolicyEditorTest, StaysOnThePageWithTheReloadedRow)
+{
     // In place: same page, the reloaded row, a fresh readiness, no validation.
     EXPECT_EQ(top(), m_detail);
     EXPECT_EQ(m_detail->policy().value(QStringLiteral("max_credit_per_farmer")).toInt(), 60000);
-    EXPECT_GT(m_readinessLoads, loadsBefore);
+    EXPECT_GT(m_readinessLoads, m_loadsBefore);
     EXPECT_FALSE(m_detail->validation().has_value());
     EXPECT_EQ(noticeText(), QStringLiteral("Policy draft saved. Submit it for review when ready."));
     // No page was closed with a result, which confirms that the save did not go through leaving
     // and reopening the screen.
     EXPECT_TRUE(m_closedResults.isEmpty());
+}
+
+TEST_F(SavedPolicyEditorTest, RowsReadWholeAndClearOfTheMessage)
+{
     // The rebuilt rows get their full height at once: every value of the saved row reads
     // whole, the third waterfall step included.
     const QStringList clipped = VisualChecks::clippedTexts(m_detail);
@@ -215,9 +278,49 @@
     snapshot(QStringLiteral("finance_editor_saved_390"));
 }
 
+TEST_F(PolicyEditorTest, UntouchedDraftGoesOutAsTheRowWithTheGapsFilled)
+{
+    PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(saveAndWait(form));
+    const QJsonObject sent = updates().first();
+    // What the row holds goes back as it was, not as the form's defaults.
+    EXPECT_EQ(sent.value(QStringLiteral("p_max_credit_per_farmer")).toDouble(), 50000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_deduction_cap_percentage")).toDouble(), 60);
+    EXPECT_EQ(sent.value(QStringLiteral("p_guarantee_exposure_limit")).toDouble(), 400000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_offline_cash_limit")).toDouble(), 1000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_dispute_sla_hours")), QJsonValue(48));
+    EXPECT_EQ(sent.value(QStringLiteral("p_input_credit_approval_mode")).toString(), QStringLiteral("cooperative_finance_only"));
+    // What the row leaves out goes out as the form filled it in.
+    EXPECT_EQ(sent.value(QStringLiteral("p_new_member_base_limit")).toDouble(), 50000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_input_credit_finance_threshold_kes")).toDouble(), 25000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_waterfall_order")).toArray(),
+              FinanceTest::arr(R"(["levies", "prior_coop_loans", "agrovet_credit"])"));
+}
+
+TEST_F(PolicyEditorTest, FiguresInRangeGoOutAsTyped)
+{
+    PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(form, "editorModeField", QStringLiteral("threshold_split")));
+    field(form, "editorThresholdField")->setText(QStringLiteral("30000"));
+    field(form, "editorCeilingField")->setText(QStringLiteral("60000"));
+    // Below the ceiling, so the ceiling must not replace it.
+    field(form, "editorBaseField")->setText(QStringLiteral("20000"));
+    field(form, "editorSlaField")->setText(QStringLiteral("24"));
+    ASSERT_TRUE(saveAndWait(form));
+    const QJsonObject sent = updates().first();
+    EXPECT_EQ(sent.value(QStringLiteral("p_input_credit_approval_mode")).toString(), QStringLiteral("threshold_split"));
+    EXPECT_EQ(sent.value(QStringLiteral("p_input_credit_finance_threshold_kes")).toDouble(), 30000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_max_credit_per_farmer")).toDouble(), 60000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_new_member_base_limit")).toDouble(), 20000);
+    EXPECT_EQ(sent.value(QStringLiteral("p_dispute_sla_hours")), QJsonValue(24));
+}
+
 TEST_F(PolicyEditorTest, NegativeBaseGoesOutAsTypedAndUnreadableFiguresAsTheirDefaults)
 {
     PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
     // A whole number of hours is required: 48.5 is neither rounded nor cut to 48 but replaced by
     // the default 72.
     field(form, "editorSlaField")->setText(QStringLiteral("48.5"));
@@ -227,8 +330,7 @@
     field(form, "editorCapField")->setText(QString());
     // Text that is not a number gives the default 500000, not the row's 400000.
     field(form, "editorGuaranteeField")->setText(QStringLiteral("lots"));
-    save(form);
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return updates().size() == 1 && !m_detail->isBusy(); }));
+    ASSERT_TRUE(saveAndWait(form));
     const QJsonObject sent = updates().first();
     EXPECT_EQ(sent.value(QStringLiteral("p_new_member_base_limit")).toDouble(), -10) << "no lower bound";
     EXPECT_EQ(sent.value(QStringLiteral("p_offline_cash_limit")).toDouble(), 0);
@@ -240,6 +342,7 @@
 TEST_F(PolicyEditorTest, BackendRefusalKeepsTheRow)
 {
     PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
     // Leaves levies in the first two positions. The form sends the duplicate as it is, so the rule
     // about using each step once is enforced by the backend's refusal.
     form->chooseWaterfallStep(1, QStringLiteral("levies"));
@@ -258,11 +361,33 @@
     EXPECT_EQ(FinanceTest::linesStartingWith(log, QStringLiteral("[PolicyEdit] updateCooperativePolicyDraft failed: ")).size(), 1);
     EXPECT_EQ(FinanceTest::linesStartingWith(log, QStringLiteral("[PolicyEdit] cooperative policy detail action failed: ")).size(), 1);
 
-    // A stored code the drop-down does not offer is kept, not swapped for the first entry.
+    // The editor opens again after the refusal, and Cancel sends nothing.
     ToastWidget::dismissAll(m_window);
     // Puts the fake backend back to accepting updates, so an unwanted one from the steps below
     // would be carried out and counted.
     m_refusal.clear();
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPushButton *>(QStringLiteral("editorCancelButton"))->click();
+    QTest::qWait(50); // an update would have been sent by now
+    // Still the one refused save from above.
+    EXPECT_EQ(updates().size(), 1);
+}
+
+TEST_F(PolicyEditorTest, CancelDropsWhatWasTyped)
+{
+    PolicyDraftEditorForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    field(form, "editorCeilingField")->setText(QStringLiteral("75000"));
+    form->findChild<QPushButton *>(QStringLiteral("editorCancelButton"))->click();
+    QTest::qWait(50); // an update would have been sent by now
+    EXPECT_TRUE(updates().isEmpty());
+    EXPECT_EQ(m_detail->policy().value(QStringLiteral("max_credit_per_farmer")).toInt(), 50000);
+}
+
+// A stored code the drop-down does not offer is kept, not swapped for the first entry.
+TEST_F(PolicyEditorTest, StoredCodeTheDropDownLacksIsKept)
+{
     QVariantMap odd = m_detail->policy();
     odd.insert(QStringLiteral("settlement_schedule"), QStringLiteral("weekly_advance"));
     // Built directly from a changed copy of the row, without the screen or the backend, so
@@ -270,15 +395,11 @@
     PolicyDraftEditorForm oddForm(odd);
     EXPECT_EQ(oddForm.findChild<QComboBox *>(QStringLiteral("editorScheduleField"))->currentText(),
               QStringLiteral("weekly_advance"));
-    EXPECT_EQ(oddForm.submit()->settlementSchedule, QStringLiteral("weekly_advance"));
-
-    // Cancel sends nothing.
-    form = openEditor();
-    form->findChild<QPushButton *>(QStringLiteral("editorCancelButton"))->click();
+    const std::optional<CooperativePolicyDraft> draft = oddForm.submit();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->settlementSchedule, QStringLiteral("weekly_advance"));
     QTest::qWait(50); // an update would have been sent by now
-    // Still the one refused save from above; neither the separate form's submit() nor Cancel added
-    // a request.
-    EXPECT_EQ(updates().size(), 1);
+    EXPECT_TRUE(updates().isEmpty()) << "submit() only reads the form";
 }
 
 } // namespace
